Several checks in the from-jd tests pass on output that they are meant to reject. The check for a missing E accepts a blank in any field of JD1's row, the start station may stand in any row of the element table, and the two check reports compare equal when neither has a second line. Refusal is tried on JD1 alone, and a stray file beside the refused JD table goes unnoticed. Tie these checks to the field, row and line they mean, and cover a refusal at JD2, so that such faults fail the tests.

The weakest check is the one for JD1's missing E. It asks whether the row starts with JD1 and its turning angle, and whether it contains two tabs in a row anywhere. The comment says that the two tabs are the empty E field, but nothing ties them to E. Suppose the row reads JD1, 右35°30ˊ, 600, an empty Ls1, and then a number in every other field including E. The present condition is true for that row, although Ls1 is lost and E is printed where it should be blank.

The header line already gives the position of each field, so I split the header and both rows at the tabs and look fields up by their header name. For the row above, the lookup of Ls1 yields an empty string, which toDouble turns into 0, so the comparison with 100 fails, and the check that E is empty fails as well. I considered hard-coding the index of E, but a bare 9 says less than the name and has to be recounted if the header ever changes. The lookup is safe only if the header is right and the rows are as long as it is. For that reason the header comparison and the two size comparisons become ASSERT_EQ, which stops the test before at can be called with a bad index.

With the lookup in place, R, Ls1 and Ls2 of JD1 can be checked too. The spirals are deliberately unequal, 100 and 80, so a swap of the two columns shows up at once. I compare the values as numbers, because the decimals that the program prints are not the concern here. For JD2 I check just that E is not blank. Otherwise a program that never printed E would satisfy the JD1 check. I do not pin its value, since the rule being tested is when E is left out, not how it is computed.

The size check on the split output has a smaller hole of the same kind. Four pieces mean three line ends, but the comment says that the fourth piece is the empty one after the final CR LF. Text after the third line end would still give four pieces, so I check that the last one is empty. The saved element table gets the equivalent check that it ends in CR LF, next to the existing count of eight line ends, which has the same blind spot.

In the element table, the start station is looked for as a line beginning with 2000 anywhere after the first line end. A table whose elements came out in the wrong order would still contain such a line. The first element is the one that begins at the start station, so the check should look at the row right under the header. I use value(1) rather than an index, so that a file with no second row produces a failed expectation instead of an out-of-range access.

The comparison of the two check reports can be empty. Both sides are section(u'\n', 1), which is the text after the first line end. If each report were the single line 全部接头闭合。 with its CR LF, both sections would be empty strings and would compare equal, and the separate endsWith check on the whole output would pass too. Taking the section first and requiring that it ends with the closing sentence makes the comparison cover real text. It also still implies that the whole output ends that way. The status of the --jd run is not checked at all today, so I add it beside the one for the file.

The refused case changes JD1 and then asks whether route.csv exists. That misses a temporary or differently named file left in the folder. ScratchFolder offers Entries, which includes hidden files, so I compare the whole folder listing with jd.csv alone. This covers the old question about route.csv as well.

JD1 is also the easiest place to refuse, because no curve has been accepted before it. A program that printed each row as it went, or always blamed row 3, would pass. I therefore add a case in which JD1 stays valid and JD2 gets R 600 with two spirals of 250. A turn of 20° at that radius is about 209 m of arc, while half of each spiral adds up to 250 m, so no circular arc can remain. The message should then name row 4 and JD2. I choose R 600 instead of lengthening the spirals at R 1200, because those would have to be much longer and could run into the neighbouring tangents, which would probably raise a different complaint.

I write the JD2 case as a separate test instead of looping over both tables. The two share a few lines, but each gets its own scratch folder, so the folder listing cannot be affected by the other run, and a failure names the curve that went wrong. The opening comment speaks of a second test that widens JD1's spirals, so it has to describe both refusals now. The expectations for E and for the --jd status rest on the program's present behaviour as the existing checks and comments describe it, so they should hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Runs the route program in a scratch folder on a two-curve JD table. The first test checks
  * from-jd's printed curve table and the element table file written as GBK, then that check gives
- * the same report from that file as from the JD table itself. The second test widens JD1's spirals
- * until they are refused and checks that nothing is written.
+ * the same report from that file as from the JD table itself. The other two tests give JD1 or JD2
+ * spirals too long for its turn and check that the refusal names that curve and that nothing is
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -50,26 +51,45 @@
   const QStringList lines = made.out.split(QStringLiteral("\r\n"));
   // Header, JD1 and JD2, and the empty piece after the final CR LF make four.
   ASSERT_EQ(lines.size(), 4);
-  EXPECT_EQ(lines[0], QStringLiteral("交点号\t转角\tR\tLs1\tLy\tLs2\tT1\tT2\tL\tE\tJ\tZH\tHY\tQZ\tYH\tHZ"));
-  // Two tabs in a row are the empty E field.
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("JD1\t右35°30ˊ")) && lines[1].contains("\t\t"))
-      << lines[1].toStdString();  // no E for unequal spirals
+  EXPECT_TRUE(lines[3].isEmpty()) << lines[3].toStdString();
+  ASSERT_EQ(lines[0], QStringLiteral("交点号\t转角\tR\tLs1\tLy\tLs2\tT1\tT2\tL\tE\tJ\tZH\tHY\tQZ\tYH\tHZ"));
+  // Fields are looked up by their name in the header, so each row must be as long as it.
+  const QStringList columns = lines[0].split(u'\t');
+  const QStringList jd1 = lines[1].split(u'\t');
+  const QStringList jd2 = lines[2].split(u'\t');
+  ASSERT_EQ(jd1.size(), columns.size()) << lines[1].toStdString();
+  ASSERT_EQ(jd2.size(), columns.size()) << lines[2].toStdString();
+  const auto field = [&columns](const QStringList& row, const QString& name) {
+    return row.at(columns.indexOf(name));
+  };
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("JD1\t右35°30ˊ"))) << lines[1].toStdString();
+  EXPECT_EQ(field(jd1, "R").toDouble(), 600.0);
+  EXPECT_EQ(field(jd1, "Ls1").toDouble(), 100.0);
+  EXPECT_EQ(field(jd1, "Ls2").toDouble(), 80.0);
+  // No E for the unequal spirals of JD1; JD2 has none and keeps its E.
+  EXPECT_TRUE(field(jd1, "E").isEmpty()) << lines[1].toStdString();
+  EXPECT_FALSE(field(jd2, "E").isEmpty()) << lines[2].toStdString();
   EXPECT_TRUE(lines[2].startsWith(QStringLiteral("JD2\t左"))) << lines[2].toStdString();
 
   const std::optional<QString> file = DecodeGbk(ReadBytes(PathOf("route.csv")));
   ASSERT_TRUE(file);
   EXPECT_TRUE(file->startsWith(QStringLiteral("起点桩号K,止点桩号K,")));
-  EXPECT_TRUE(file->contains(QStringLiteral("\r\n2000,")));
+  // The first element, right under the header, begins at the start station.
+  const QStringList rows = file->split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(rows.value(1).startsWith(QStringLiteral("2000,"))) << rows.value(1).toStdString();
+  EXPECT_TRUE(file->endsWith(QStringLiteral("\r\n")));
   // The saved file has eight line ends in all.
   EXPECT_EQ(file->count(QStringLiteral("\r\n")), 1 + 1 + 3 + 1 + 1 + 1);
 
   const Run fromFile = Route({"check", "route.csv"});
   const Run fromJd = Route({"check", "--jd", "jd.csv", "--start-station", "2000"});
   EXPECT_EQ(fromFile.status, 0);
-  EXPECT_TRUE(fromJd.out.endsWith(QStringLiteral("全部接头闭合。\r\n"))) << fromJd.out.toStdString();
+  EXPECT_EQ(fromJd.status, 0) << fromJd.err.toStdString();
   // Only the first line of the two reports may differ; everything from the second line on must
-  // match.
-  EXPECT_EQ(fromJd.out.section(u'\n', 1), fromFile.out.section(u'\n', 1));
+  // match, and it holds at least the closing sentence.
+  const QString report = fromJd.out.section(u'\n', 1);
+  EXPECT_TRUE(report.endsWith(QStringLiteral("全部接头闭合。\r\n"))) << fromJd.out.toStdString();
+  EXPECT_EQ(report, fromFile.out.section(u'\n', 1));
 }
 
 TEST_F(FromJdCommandTest, RefusedTableWritesNothing) {
@@ -79,8 +99,20 @@
   EXPECT_TRUE(run.out.isEmpty());
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("文件“jd.csv”第3行：交点“JD1”的缓和曲线过长：")))
       << run.err.toStdString();
-  // The refusal leaves no output file behind.
-  EXPECT_FALSE(QFile::exists(PathOf("route.csv")));
+  // The refusal leaves no file behind, neither route.csv nor any other.
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("jd.csv")});
+}
+
+// JD1 is in order here, so the refusal comes after a curve that was accepted.
+// JD2's turn of 20° at R 600 is 209 m of arc, less than the 250 m its spirals take.
+TEST_F(FromJdCommandTest, RefusedSecondCurveWritesNothing) {
+  WriteBytes(PathOf("jd.csv"), QByteArray(kJdTable).replace(",1200", ",600,250,250"));
+  const Run run = Route({"from-jd", "jd.csv", "-o", "route.csv"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("文件“jd.csv”第4行：交点“JD2”的缓和曲线过长：")))
+      << run.err.toStdString();
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("jd.csv")});
 }
 
 }  // namespace
